The live playback benchmark measures one song, "Odd Hours", because the file calls it the heaviest. Nothing here checks that claim, and a heavy passage in any other built-in song goes unmeasured. The figures also give the busiest buffer's share without saying where in the song it falls.

Please make the benchmark binary measure live playback of each of the 21 built-in songs, selectable one at a time, and report the bar in which the busiest buffer falls. Repeated plays should line up buffer for buffer. The "Odd Hours" benchmark keeps its name, loops and plays, and timing of the first read must stay valid.

BM_OddHoursLive looks up "Odd Hours" by name, loads it into a transport over the null output and renders two loops of it. Everything that makes the measurement realistic is tied to that one lookup at the top of the function. The header comment calls the song the heaviest, but that is an assertion written down once. If another song gains a heavier sound, this binary keeps reporting comfortable figures for "Odd Hours" and says nothing about the song that now comes closest to a dropout.

The second gap is in what is reported. `busiestShare` is the maximum of `least`, and the index of that maximum is thrown away. The index is what someone needs in order to act on the number, because it tells which passage to open and listen to. A share of 0.6 with no place attached only starts a search.

The lookup and the measurement are separate concerns, so I split them. The measuring body becomes `demoBenchPlayLive`, which takes the song and the number of loops, and BM_OddHoursLive keeps its lookup, its "no Odd Hours" error and its two loops. I prefer this to a second copy of the body, because figures for different songs can only be compared while they are measured by the same code. The buffer count keeps the same arithmetic in the same order, with `loops` in place of the literal 2, so "Odd Hours" renders as many buffers as it does today.

For the other songs I add BM_DemoSongLive, whose argument is the song's place in `demoSongs()`. An argument fits the library's own filtering: a filter of `BM_DemoSongLive/7/` runs one song and does not also match another number. I do not put the song's title in the output, because nothing in these lines shows how a `Song` exposes it. Instead each result carries `bars` and `tempo`, which help to recognise the song next to its number.

The obvious way to register one run per song is to ask `demoSongs()` for its size before the benchmarks start. That would ruin BM_DemoSongsFirstRead, which needs a process in which nobody has read the songs yet. So the count is written down as a constant, 21, the number the header comment already gives. A constant can go stale, so BM_DemoSongLive compares it with the real size when it runs and skips with an error on a mismatch. Adding a song then produces a visible complaint, not a song that is silently left out, and the same check keeps the index within the list.

Each song in the new benchmark plays one loop, twice, where "Odd Hours" plays two loops, five times. It is meant as a survey, and 21 songs at the full length would make a default run much longer than it needs to be. The price is that the join between the end of the loop and its repeat is not measured there, and that two plays filter out less machine noise than five. A song that looks heavy in the survey deserves a longer look. A default run does take longer than before, which is why the header comment mentions the filter.

To turn a buffer index into a bar I need the moment at which the music starts. The clip player starts a playback `ClipPlayer::startAhead`, 0.05 seconds, after the engine's current clock, so the first buffers of a play come before the first beat. `demoBenchBar` subtracts that lead, holds the result at zero, divides by the length of a bar and wraps by the number of bars in the loop. It counts from 1, as musicians do, and it uses the moment at which the buffer begins.

Take a song of 8 bars with 4 beats each at 120 BPM, rendered at 48000 Hz in 128-frame buffers. A buffer lasts about 2.667 ms, a bar 2 seconds and a loop 16 seconds, which gives 6000 buffers for one loop and 12000 for two. If buffer 10000 is the busiest, the present code reports its share and nothing about its place. The new code computes about 26.667 minus 0.05 seconds, or 26.617, which is thirteen whole bars; thirteen modulo 8 is 5, so `busiestBar` is 6. Buffer 4000 in the first loop also gives 6, which is right because it is the same bar.

The lead matters near a bar line. In the same song buffer 750 begins at exactly 2.0 seconds, which would be bar 2 if the music began with the first buffer. With the lead subtracted it lies at 1.95 seconds, so it is reported as bar 1, where the music actually is.

Placing a buffer in the song also exposes a weakness in how plays are compared. `playSong` posts the start to the engine-control queue, and `isPlaying` already turns true before that start has run. The render loop follows at once, so the first buffer may be rendered before the playback is anchored, and then that play sits later by a buffer. `least[i]` would take the minimum of two neighbouring moments, which can hide a peak. Waiting on the queue before the loop removes this, and I pause the timer around the wait so that the start's work does not enter the reported time.

The existing counters keep their names and meanings, and `busiestBar`, `bars` and `tempo` come in beside them. The comment on the shares speaks of five plays, which is no longer true of both live benchmarks, so it now says "the plays". It also has to say that the shares are what must stay well under 1, since a bar number or a tempo has no such limit.

There is little here for a unit test, but a run can be checked by hand. `busiestBar` should always lie between 1 and `bars`, `buffers` for "Odd Hours" should match its present value, and a full run should list arguments 0 to 20 without the count error. BM_DemoSongsFirstRead should still be the first to read the songs, which holds because BM_DemoSongLive is registered last and touches the list only when it runs.

@@ -7,9 +7,14 @@
 // an audio host on the null output, the clip player cycling on the engine-control queue between
 // buffers, and the mixer rendered in the 128-frame buffers the host asks devices for, over two whole
 // loops, five times from the start. Shares are a buffer's CPU time over its duration: "busiestShare"
-// is the busiest buffer's (each buffer's least over the five plays, so that what else a shared
-// machine runs does not count), "worstShare" the slowest single buffer of any play, "meanShare" the
-// mean. Live playback needs them well under 1.
+// is the busiest buffer's (each buffer's least over the plays, so that what else a shared machine
+// runs does not count), "busiestBar" the bar of the loop it begins in, counted from 1, "worstShare"
+// the slowest single buffer of any play, "meanShare" the mean. Live playback needs the shares well
+// under 1. "bars" is the length of the loop and "tempo" the song's BPM.
+//
+// BM_DemoSongLive plays each of the 21 songs in the same way, but one loop, twice: its argument is
+// the song's place in demoSongs, from 0. It shows which songs are heavy, and whether "Odd Hours" is
+// still the heaviest. --benchmark_filter=BM_DemoSongLive/7/ plays one song alone.
 #include "SynthEngine/mixer/EngineMixer.h"
 #include "SynthEngine/patch/Patch.h"
 #include "app/audio/AudioHost.h"
@@ -23,6 +28,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -50,12 +56,16 @@
 }
 BENCHMARK(BM_DemoSongsLaterRead)->Unit(benchmark::kMillisecond);
 
-void BM_OddHoursLive(benchmark::State& state) {
-    const std::optional<vl::Song> song = vl::findDemoSong("Odd Hours");
-    if (!song) {
-        state.SkipWithError("no Odd Hours");
-        return;
-    }
+// The bar of the loop, from 1, in which a buffer of a play begins. The music starts a little after
+// the play's first buffer (ClipPlayer::startAhead); the buffers before it count as bar 1.
+double demoBenchBar(std::size_t buffer, double bufferSeconds, double barSeconds, double bars) {
+    const double played = std::max(0.0, double(buffer) * bufferSeconds - vl::ClipPlayer::startAhead);
+    return std::fmod(std::floor(played / barSeconds), bars) + 1;
+}
+
+// Plays that many loops of the song from its start in every iteration, as the application plays it,
+// and sets the counters described at the top of the file.
+void demoBenchPlayLive(benchmark::State& state, const vl::Song& song, int loops) {
     auto output = std::make_unique<vl::NullAudioOutput>(48000);
     vl::NullAudioOutput* null = output.get();
     vl::AudioHost::Options options;
@@ -65,12 +75,14 @@
     vl::SynthModel model(host, vl::Patch::defaultPatch(), nullptr);
     const std::shared_ptr<vl::ClipPlayer> player = vl::ClipPlayer::create(host.control(), false);
     vl::Transport transport(model, nullptr, player);
-    transport.song().loadSong(*song, 0, false);
+    transport.song().loadSong(song, 0, false);
 
     constexpr std::uint32_t frames = vl::AudioHost::requestedIOBufferFrames;
     const double rate = host.mixer()->sampleRate();
     const double bufferSeconds = frames / rate;
-    const auto buffers = std::size_t(2 * double(song->loopBars() * song->beatsPerBar()) * 60.0 / song->tempo / bufferSeconds);
+    const double bars = double(song.loopBars());
+    const double barSeconds = double(song.beatsPerBar()) * 60.0 / song.tempo;
+    const auto buffers = std::size_t(loops * double(song.loopBars() * song.beatsPerBar()) * 60.0 / song.tempo / bufferSeconds);
     std::vector<float> left(frames), right(frames);
     // Each play's share for every buffer, by its place in the song; the least of the plays is the
     // buffer's own work, free of what else the machine did meanwhile.
@@ -84,6 +96,11 @@
             state.SkipWithError("the song does not play");
             return;
         }
+        // The start was posted to the queue: wait until it has run, so that a buffer has the same
+        // place in the song in every play.
+        state.PauseTiming();
+        host.control().queue().sync([] {});
+        state.ResumeTiming();
         for (std::size_t i = 0; i < buffers; ++i) {
             const double begin = demoBenchThreadSeconds();
             host.mixer()->render(left.data(), right.data(), frames, 0);
@@ -102,12 +119,44 @@
         host.control().queue().sync([&] { player->pump(); });
         state.ResumeTiming();
     }
-    state.counters["busiestShare"] = *std::max_element(least.begin(), least.end());
+    const auto busiest = std::max_element(least.begin(), least.end());
+    state.counters["busiestShare"] = *busiest;
+    state.counters["busiestBar"] =
+        demoBenchBar(std::size_t(busiest - least.begin()), bufferSeconds, barSeconds, bars);
     state.counters["worstShare"] = worst;
     state.counters["meanShare"] = count ? total / double(count) : 0;
     state.counters["buffers"] = double(buffers);
+    state.counters["bars"] = bars;
+    state.counters["tempo"] = double(song.tempo);
+}
+
+void BM_OddHoursLive(benchmark::State& state) {
+    const std::optional<vl::Song> song = vl::findDemoSong("Odd Hours");
+    if (!song) {
+        state.SkipWithError("no Odd Hours");
+        return;
+    }
+    demoBenchPlayLive(state, *song, 2);
 }
 BENCHMARK(BM_OddHoursLive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// How many songs there are, written down: asking demoSongs while the benchmarks are registered would
+// be the first read, which BM_DemoSongsFirstRead times.
+constexpr int demoBenchSongCount = 21;
+
+void BM_DemoSongLive(benchmark::State& state) {
+    const std::vector<vl::Song>& songs = vl::demoSongs();
+    if (songs.size() != std::size_t(demoBenchSongCount)) {
+        state.SkipWithError("demoBenchSongCount is not the number of demo songs");
+        return;
+    }
+    demoBenchPlayLive(state, songs[std::size_t(state.range(0))], 1);
+}
+BENCHMARK(BM_DemoSongLive)
+    ->DenseRange(0, demoBenchSongCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
